In automatic PDF417 compaction, digits next to binary data take more codewords than they need. Eight to twelve digits standing alone between byte segments stay in text compaction, although the same digits as a whole message go numeric. A run of ten to twelve digits where a text segment meets a byte segment also stays text, although the mode changes there anyway. Such digits should use numeric compaction, so that mixed labels never grow and often shrink. The codewords for these inputs will change, but the data they carry must not. Input without byte segments must be segmented as it is today.

The automatic segmentation makes a digit run numeric in two situations. `CutIntoRuns` gives a run its own 'N' segment when it has at least `kMinNumericRun` digits, which is 13. After the merge rules, `SegmentBytes` also turns a text segment into 'N' when it is the only segment, has at least `kMinNumericWhole` digits, which is 8, and holds nothing but digits. Every other digit run stays in text, unless `AbsorbIntoBytes` takes it into a byte segment as part of a text segment shorter than `kLongText`.

The value 13 is justified by its comment: a short run inside text pays for a numeric latch and for a return latch. That holds when there is text on both sides. It does not hold when a byte segment is next to the run, because the mode has to change at that point whatever the digits are written in.

The clearest case is a run with byte segments on both sides. Take three bytes of 0xFF, then "12345678", then three more bytes of 0xFF. Today this gives B[0,3), T[3,11), B[11,14). The list has three segments, so the `list.Size() == 1` test fails and the digits stay text. By the packing rules of the standard, the text version needs a text latch, a switch to the mixed submode and eight digits. The switch and the digits are nine values at two per codeword, so five codewords, and six with the latch. The numeric version needs one latch and three codewords, so four in total.

The second case is a run at one edge of a longer text segment. Take "AB1234567890" followed by three bytes of 0xFF. Today it gives T[0,12), B[12,15). The text holds two letters, one submode switch and ten digits, which makes 13 values and seven codewords. Splitting it into T[0,2), N[2,12), B[12,15) costs one codeword for the letters, one numeric latch and four codewords for the digits, so six. The latch to byte compaction is the same in both versions.

I choose 10 as the limit for the edge case by comparing the two costs. A run of n digits, shorter than the 44-digit group of numeric compaction, costs one latch plus n/3 rounded down plus one codeword. In text it costs n values, and usually one more for the submode switch. At ten digits numeric adds five codewords, and text adds at least five as well once the padding of an odd value count is considered. So ten, eleven and twelve digits are never longer in numeric and are often shorter by one. At nine digits numeric can lose by one when the text is already in the mixed submode, so nine stays text.

The same limit works at the start of a text segment that follows a byte segment. There the numeric version adds a numeric latch in front, and the text latch that was needed anyway moves behind the digits. That is again one extra latch, and the text after the digits starts in the alpha submode, so it needs no more submode switches in total than the text version did.

For a segment made only of digits I keep the existing 8 and drop the condition that it must be the only segment. Between byte segments the numeric version replaces a text latch with a numeric latch, so eight digits win clearly. If the digits open the message, text compaction probably needs no latch, and then eight digits still cost five codewords in text against four in numeric. The present behaviour for a message of eight or more digits follows from the same rule, so the special block in `SegmentBytes` is no longer needed.

The decision has to come after the merge rules, not in `CutIntoRuns`. Whether a byte segment stands next to the digits is only known once `MergeLoneByte`, `AbsorbIntoLongText` and `AbsorbIntoBytes` have run, since a lone byte may go into the text with a shift. If I made short runs numeric earlier, they would separate text that a byte shift now joins, and that can cost an extra latch. Lowering `kMinNumericRun` itself would be worse, because it would also affect runs in the middle of text, where both latches really are paid. `CutIntoRuns` therefore keeps its limit.

The end of the input also saves a return latch, so a number at the end of plain text could use a lower limit by the same argument. I deliberately leave that at 13. Letters followed by a number are an ordinary label text, and I want input without byte segments to keep the segments it has now. The flags `bytesBefore` and `bytesAfter` in the new code are therefore true only for a real 'B' neighbour.

One text segment can now become up to three. `TSegmentList` has `Add` and `Remove` but no insertion in the middle, and its header stays as it is. So the last step, `MakeDigitEdgesNumeric`, fills a new list in order and moves it into `list`, which needs `<utility>`. It reads the neighbours from the old list, so a split at one segment does not affect the decision at the next.

Splitting must not leave an empty text segment. `AddTextWithDigitEdges` handles the all-digit segment first and returns. After that point, a segment long enough to have an edge run of ten digits contains at least one byte that is not a digit, so the leading and trailing runs cannot meet and the text between them has at least one byte. For "1234567890-1234567890" between byte segments the result is N, T, N with the hyphen as text. It costs twelve codewords either way, which is the tie that the limit allows.

Counting digits is now needed from both ends, so I add `LeadingDigits` and `TrailingDigits`. `CutIntoRuns` and `AllDigits` each have their own loop for the same forward scan, and both can use `LeadingDigits` without changing what they compute. The comments on the constants also need to change, because the one on `kMinNumericRun` speaks of digit runs in general and the one on `kMinNumericWhole` speaks of a whole text.

On the caller side, the encoder passes its list to `SegmentBytes`, and the compaction code reads each segment through `Get`. An 'N' segment beside 'T' or 'B' is nothing new to them, since runs of 13 digits already produce it. The segments still cover the input in order without gaps, so the decoded data is the same, while the codewords differ for the affected inputs. It still has to be checked that no existing test expects text for eight to twelve digits next to byte data.

Tests should pin both limits from both sides. Between byte segments, seven digits stay 'T' and eight become 'N'. With "AB" in front and three high bytes behind, nine digits stay in the text and ten are split off, and the mirrored input checks the leading edge. A text segment with ten digits at each end should give N, T, N between byte segments. "AB1234567890" without any high bytes should still be a single 'T', and "12345678" alone should still be a single 'N'.

@@ -1,6 +1,7 @@
 #include "barcode/pdf417/PDF417Segments.h"
 
 #include <optional>
+#include <utility>
 
 namespace PDF417 {
 
@@ -27,10 +28,15 @@
 
 namespace {
 
-// Digit runs shorter than this stay inside text: a numeric latch and a return latch cost
-// more than text compaction saves on them.
+// Digit runs shorter than this stay inside text unless one of the two limits below applies:
+// a numeric latch and a return latch cost more than numeric compaction saves on them.
 constexpr int kMinNumericRun = 13;
-// A whole text of this many digits or more is better off numeric.
+// The limit for a digit run at the edge of a text segment that meets a byte segment. The
+// mode changes there anyway, so numeric costs one more latch, not two. From this length on
+// it never takes more codewords than text; one digit less can take one more.
+constexpr int kMinNumericBesideBytes = 10;
+// A text segment of digits alone, this long or longer, is better off numeric: there is no
+// text beside it to return to.
 constexpr int kMinNumericWhole = 8;
 // Text runs this long are worth their own latch.
 constexpr int kLongText = 5;
@@ -48,6 +54,26 @@
     }
 }
 
+// Length of the digit run that begins at `start`, not looking past `end`.
+int LeadingDigits(const std::uint8_t *bytes, int start, int end)
+{
+    int i = start;
+    while (i < end && IsDigitByte(bytes[i]))
+        ++i;
+    return i - start;
+}
+
+// Length of the digit run that stops at `end` (exclusive), not looking before `start`.
+int TrailingDigits(const std::uint8_t *bytes, int start, int end)
+{
+    int i = end;
+    while (i > start && IsDigitByte(bytes[i - 1]))
+        --i;
+    return end - i;
+}
+
+// Only the long digit runs become numeric here. Whether a shorter one is worth it depends
+// on the segments the merge rules leave beside it; see MakeDigitEdgesNumeric.
 void CutIntoRuns(const std::uint8_t *bytes, int count, TSegmentList &list)
 {
     int pending = 0; // start of the stretch not yet given to a segment
@@ -57,9 +83,7 @@
             ++i;
             continue;
         }
-        int j = i;
-        while (j < count && IsDigitByte(bytes[j]))
-            ++j;
+        const int j = i + LeadingDigits(bytes, i, count);
         if (j - i >= kMinNumericRun) {
             AddTextAndByteRuns(bytes, pending, i, list);
             list.Add('N', i, j);
@@ -145,11 +169,55 @@
 
 bool AllDigits(const std::uint8_t *bytes, int start, int end)
 {
-    for (int i = start; i < end; ++i) {
-        if (!IsDigitByte(bytes[i]))
-            return false;
-    }
-    return true;
+    return LeadingDigits(bytes, start, end) == end - start;
+}
+
+bool IsByteSegment(const Segment *segment)
+{
+    return segment && segment->_type == 'B';
+}
+
+// Adds the text segment `text` to `out`: as one numeric segment when it is digits alone,
+// otherwise with the digit runs cut off at the edges that meet a byte segment, where they
+// are long enough.
+void AddTextWithDigitEdges(const std::uint8_t *bytes, const Segment &text, bool bytesBefore, bool bytesAfter,
+                           TSegmentList &out)
+{
+    int start = text._start;
+    int end = text._end;
+    if (text.Length() >= kMinNumericWhole && AllDigits(bytes, start, end)) {
+        out.Add('N', start, end);
+        return;
+    }
+
+    // A run that reaches the limit cannot fill the segment, which would have been all
+    // digits above; so some text always remains between the two edges.
+    const int leading = bytesBefore ? LeadingDigits(bytes, start, end) : 0;
+    const int trailing = bytesAfter ? TrailingDigits(bytes, start, end) : 0;
+    if (leading >= kMinNumericBesideBytes) {
+        out.Add('N', start, start + leading);
+        start += leading;
+    }
+    if (trailing >= kMinNumericBesideBytes)
+        end -= trailing;
+    out.Add('T', start, end);
+    if (end < text._end)
+        out.Add('N', end, text._end);
+}
+
+// Moves digits from text to numeric where the neighbours make the latches cheap. Runs after
+// the merge rules, since only then is it known which byte segments remain.
+void MakeDigitEdgesNumeric(const std::uint8_t *bytes, TSegmentList &list)
+{
+    TSegmentList out;
+    for (int i = 0; i < list.Size(); ++i) {
+        const Segment &s = *list.Get(i);
+        if (s._type == 'T')
+            AddTextWithDigitEdges(bytes, s, IsByteSegment(list.Get(i - 1)), IsByteSegment(list.Get(i + 1)), out);
+        else
+            out.Add(s._type, s._start, s._end);
+    }
+    list = std::move(out);
 }
 
 } // namespace
@@ -180,11 +248,7 @@
     RunRule(list, MergeLoneByte);
     RunRule(list, AbsorbIntoLongText);
     RunRule(list, AbsorbIntoBytes);
-    if (list.Size() == 1) {
-        Segment &only = *list.Get(0);
-        if (only._type == 'T' && only.Length() >= kMinNumericWhole && AllDigits(bytes, only._start, only._end))
-            only._type = 'N';
-    }
+    MakeDigitEdgesNumeric(bytes, list);
 }
 
 } // namespace PDF417
